The answer URL tests try malformed URL parts mostly on approved authorisations. Refused authorisations and share answers are barely checked for a stray user, port, path or fragment, or for unknown or repeated parameters. A parser that is strict for approvals and lax for the other two would therefore still pass. Please hold refusals and shares to the same rules in the tests. Also check that a built refusal brings its state back, that built shares read back for success, cancellation and failure, and that built authorisation answers are refused under another scheme. Parser behaviour stays as it is.

This is a test file, so there is no hot path worth speeding up here. What I can improve is how much the tests hold `parse` to. Any app can open these URLs, and the header of `WeChatAnswerUrl` promises strict parsing: no user, port, path or fragment, and known parameters only, each at most once. That promise covers three forms, namely an approval with a code, a refusal with a non-zero `errCode`, and a share with an `errCode`.

The table does not spread its attention evenly over those forms. The cases for a user and a port, `wxtest://me@oauth?code=xyz` and `wxtest://oauth:80?code=xyz`, both carry a code, so they are malformed approvals. The cases for an unknown parameter and for a repeated one also start from `code=xyz`. If `parse` branches on the host or on the presence of `errCode`, which it probably does somewhere, a check that sits in the approval branch alone satisfies all four of these cases.

Take `wxtest://share:80?errCode=0`. Suppose `parse` looked at the port only for `oauth`. The port case in the present table would still get its null, and this share would come back as a `WeChatShareResponse` with error code 0 without any case noticing. With the URL in the table as `Kind::Rejected`, the same parser fails on `EXPECT_EQ(response, nullptr)`, and `SCOPED_TRACE(c.url)` names the URL that slipped through.

I therefore repeat the URL faults for a refusal and for a share: a foreign scheme, a scheme that only begins like ours, a missing `//`, a path, a fragment, a user and a port. The unknown host `login` gets a refusal case only, because the host is what makes a URL a share in the first place. Each of these URLs has one fault and is otherwise well formed, so a null result can only come from the rule under test.

The parameter rules get the same treatment. An unknown `next=1` and a repeated `errCode` are tried on both forms, and so is an `errCode` without a value, written both with and without the equals sign. The repeated values are identical on purpose: a parser that only objects to conflicting values would miss the documented rule that each parameter appears at most once. A refusal additionally gets a repeated state, percent-encoded states and an `errCode` too large for an int, while a share gets a non-numeric `errCode`.

On the accepting side, I add a refusal with the state `s-1_x`, which contains both permitted punctuation characters, and a refusal with an upper-case scheme and the state ahead of `errCode`. An upper-case share completes the set. These matter as much as the rejections, because a parser that turned down too many refusals would leave the app waiting for an answer that it has already been given.

I leave a few URLs out deliberately. `wxtest://oauth?errCode=-4&state=` is ambiguous: the built refusal with an empty state must read back, but I would have to check whether the builder omits the parameter or writes it empty. A code sent on a share is most likely refused, yet I prefer to rest on rules that the header states outright. Asserting a guess in either place would turn an implementation detail into a requirement.

The builder test has a similar blind spot. The refusal that it builds is expected to have an empty state, so a `refusedAuth` that lost its state argument would still pass. The state is how the app recognises the answer to its own request, so losing it is a real fault. Building a refusal with -2 and `s-1_x` and expecting exactly that state back closes the gap: a builder that dropped the state would yield an empty string and fail the comparison.

For shares, the present lines read back only -2. The URL for code 0 appears solely in the check against `otherscheme`, where null is the expected answer, so a share builder that produced something unusable for 0 would satisfy that check for the wrong reason. A short loop over 0, -2 and -3 keeps the existing type and error code checks and applies them to success, cancellation and a failed send. The rejection of code 0 under the other scheme then means what it says. I add the matching scheme rejections for a built approval and a built refusal, since only a share is tried there now.

I considered generating the malformed URLs by splicing faults into three base strings. That would shorten the table, but literal URLs are easier to read and to find from a trace, and the existing cases are already written that way. Nothing beyond the tests has to change. The comment above the table should say that the rules are tried on all three forms, so that whoever adds a rule later knows to extend each of them.

@@ -44,13 +44,18 @@
     // Each accepted case names its fields. The scheme matches regardless of case, and parameter
     // order does not matter. Rejections cover a missing code, an errCode of 0, a code sent with an
     // error, a non-numeric or int-overflowing errCode, any percent-encoding in the code or state,
-    // and a state sent on a share.
+    // and a state sent on a share. The rules on the scheme, the URL's parts and its parameters are
+    // tried on refusals and shares too, not on approvals alone, so that parse cannot be strict in
+    // one form and lax in another.
     const Case cases[] = {
         {"wxtest://oauth?code=0a1B2c&state=s-1_x", Kind::Auth, 0, "0a1B2c", "s-1_x"},
         {"WXTEST://oauth?state=abc&code=xyz", Kind::Auth, 0, "xyz", "abc"},
         {"wxtest://oauth?code=xyz", Kind::Auth, 0, "xyz", ""},
         {"wxtest://oauth?errCode=-4&state=abc", Kind::Auth, -4, "", "abc"},
         {"wxtest://oauth?errCode=-2", Kind::Auth, -2, "", ""},
+        {"wxtest://oauth?errCode=-2&state=s-1_x", Kind::Auth, -2, "", "s-1_x"},
+        {"WXTEST://oauth?state=abc&errCode=-4", Kind::Auth, -4, "", "abc"},
+        {"WXTEST://share?errCode=-2", Kind::Share, -2},
         {"wxtest://share?errCode=0", Kind::Share, 0},
         {"wxtest://share?errCode=-2", Kind::Share, -2},
         {"wxtest://share?errCode=5", Kind::Share, 5},
@@ -64,6 +69,23 @@
         {"wxtest://me@oauth?code=xyz", Kind::Rejected},
         {"wxtest://oauth:80?code=xyz", Kind::Rejected},
         {"", Kind::Rejected},
+        // The same faults in a refusal.
+        {"other://oauth?errCode=-4&state=abc", Kind::Rejected},
+        {"wxtest2://oauth?errCode=-4", Kind::Rejected},
+        {"wxtest://login?errCode=-4", Kind::Rejected},
+        {"wxtest:oauth?errCode=-4", Kind::Rejected},
+        {"wxtest://oauth/x?errCode=-4", Kind::Rejected},
+        {"wxtest://oauth?errCode=-4#frag", Kind::Rejected},
+        {"wxtest://me@oauth?errCode=-4", Kind::Rejected},
+        {"wxtest://oauth:80?errCode=-4", Kind::Rejected},
+        // And in a share.
+        {"other://share?errCode=0", Kind::Rejected},
+        {"wxtest2://share?errCode=0", Kind::Rejected},
+        {"wxtest:share?errCode=0", Kind::Rejected},
+        {"wxtest://share/x?errCode=0", Kind::Rejected},
+        {"wxtest://share?errCode=0#frag", Kind::Rejected},
+        {"wxtest://me@share?errCode=0", Kind::Rejected},
+        {"wxtest://share:80?errCode=0", Kind::Rejected},
         // Parameters: known ones only, each once, with a value.
         {"wxtest://oauth?code=xyz&state=abc&next=1", Kind::Rejected},
         {"wxtest://oauth?code=xyz&code=abc", Kind::Rejected},
@@ -79,6 +101,20 @@
         {"wxtest://share", Kind::Rejected},
         {"wxtest://share?errCode=0&state=abc", Kind::Rejected},
         {"wxtest://share?errCode=99999999999", Kind::Rejected},
+        // The parameter rules hold for refusals and shares as well.
+        {"wxtest://oauth?errCode=-4&next=1", Kind::Rejected},
+        {"wxtest://oauth?errCode=-4&errCode=-4", Kind::Rejected},
+        {"wxtest://oauth?errCode=-4&state=abc&state=abc", Kind::Rejected},
+        {"wxtest://oauth?errCode=&state=abc", Kind::Rejected},
+        {"wxtest://oauth?errCode&state=abc", Kind::Rejected},
+        {"wxtest://oauth?errCode=99999999999&state=abc", Kind::Rejected},
+        {"wxtest://oauth?errCode=-4&state=%E4%B8%AD", Kind::Rejected},
+        {"wxtest://oauth?errCode=-4&state=a%26b%3Dc", Kind::Rejected},
+        {"wxtest://share?errCode=0&next=1", Kind::Rejected},
+        {"wxtest://share?errCode=0&errCode=0", Kind::Rejected},
+        {"wxtest://share?errCode=", Kind::Rejected},
+        {"wxtest://share?errCode", Kind::Rejected},
+        {"wxtest://share?errCode=x", Kind::Rejected},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.url);
@@ -121,10 +157,28 @@
     EXPECT_TRUE(refusal->code().isEmpty());
     EXPECT_TRUE(refusal->state().isEmpty());
 
-    const auto shared = WeChatAnswerUrl::parse(WeChatAnswerUrl::share(answerScheme, -2), answerScheme);
-    ASSERT_NE(dynamic_cast<WeChatShareResponse *>(shared.get()), nullptr);
-    EXPECT_EQ(shared->errorCode(), -2);
+    // A refusal brings its state back too, so the app can match it to its own request.
+    const auto cancelled =
+        WeChatAnswerUrl::parse(WeChatAnswerUrl::refusedAuth(answerScheme, -2, "s-1_x"), answerScheme);
+    const auto *cancellation = dynamic_cast<WeChatAuthResponse *>(cancelled.get());
+    ASSERT_NE(cancellation, nullptr);
+    EXPECT_EQ(cancellation->errorCode(), -2);
+    EXPECT_TRUE(cancellation->code().isEmpty());
+    EXPECT_EQ(cancellation->state(), "s-1_x");
+
+    for (const int errorCode : {0, -2, -3}) {
+        SCOPED_TRACE(errorCode);
+        const auto shared = WeChatAnswerUrl::parse(WeChatAnswerUrl::share(answerScheme, errorCode), answerScheme);
+        ASSERT_NE(dynamic_cast<WeChatShareResponse *>(shared.get()), nullptr);
+        EXPECT_EQ(shared->errorCode(), errorCode);
+    }
     // A URL built for one scheme is refused when parsed against another.
+    EXPECT_EQ(
+        WeChatAnswerUrl::parse(WeChatAnswerUrl::approvedAuth(answerScheme, "C0de", "St4te"), "otherscheme"),
+        nullptr);
+    EXPECT_EQ(
+        WeChatAnswerUrl::parse(WeChatAnswerUrl::refusedAuth(answerScheme, -4, "St4te"), "otherscheme"),
+        nullptr);
     EXPECT_EQ(WeChatAnswerUrl::parse(WeChatAnswerUrl::share(answerScheme, 0), "otherscheme"), nullptr);
 }
 
